In automatic mode, a teacher working from the keyboard cannot skip a class or return to one without entering a number. Let plus and minus on the grid move the counter one class on or back, wrapping at the ends, and beep when there is no counter to move.

At present `handleKey` turns a plain digit key into an entry through `typeDigit`, and a plain plus or minus falls through the function with no effect. The automatic counter therefore has no key that moves it alone. This matters because the grid emits `clicked` on every keyboard move too, so a class that should be left out has to be skipped before the cursor moves. The palette has number buttons only for 1 to 9, while a grade can have up to 20 classes, so the mouse is not a full substitute either.

I want plus and minus handled beside the digits, under the same `plain` test, so that combinations with Ctrl, Alt or Meta stay free for shortcuts. Shift is still allowed, which matters because many keyboards need it for plus. The palette already has what is required: `advanceAutoNumber` goes forward and wraps after the class count, and `moveAutoNumberTo` sets a given number. Only the backward wrap has to be worked out. A small file-local function can do this with the palette and the class count, so the class declaration stays as it is. I call `fitAutoNumberToClassCount` first, because the class count may have changed since the counter was set, and its result says whether automatic entry can go on.

Take a grade with 5 classes and the counter on 3. Today plus and minus both leave it on 3; with the new handling plus gives 4 and minus gives 2. At the ends, plus on 5 gives 1 and minus on 1 gives 5. In manual mode, or while the subject palette is open, the key beeps, where today it is silent. After a successful move the number palette is shown, so that the teacher can see where the counter stands.

Either key also resets `m_lastDigit`, so typing 1, plus, 2 cannot be joined into 12. Moving the counter writes no cell and opens no `EditHistory::Step`, so it is not an undo step of its own. Tests should pin down both directions, both wraps, the unchanged cell and undo index, and the beeps. I expect the grid to pass these two keys on through `keyPressed`, since it does so for keys it does not use itself, but a test that sends real key events should confirm it.

@@ -12,6 +12,24 @@
 #include <QUndoStack>
 
 namespace vigilo {
+
+namespace {
+
+// Moves the automatic counter one class on or back without an entry, going
+// round at the grade's last class. False when there is no counter to move.
+bool moveCounter(NumberPalette &palette, int classes, bool back)
+{
+    if (!palette.fitAutoNumberToClassCount())
+        return false;
+    const int number = palette.autoNumber();
+    if (back)
+        palette.moveAutoNumberTo(number > 1 ? number - 1 : classes);
+    else
+        palette.advanceAutoNumber();
+    return true;
+}
+
+} // namespace
 
 GridInput::GridInput(PageEditor &editor, NumberPalette &palette, QObject *parent)
     : QObject(parent), m_editor(editor), m_numberPalette(palette)
@@ -168,6 +186,13 @@
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
         typeDigit(key - Qt::Key_0);
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        m_lastDigit.reset();
+        if (m_subjectPalette || !moveCounter(m_numberPalette, m_editor.classCount(), key == Qt::Key_Minus))
+            m_editor.messenger().beep();
+        else
+            showNumberPalette();
+    }
 }
 
 void GridInput::typeDigit(int digit)
